BM_DrawResult2048 says its reference is paired result by result, yet it times the typed result and the scored leg as one sum, so a slow path can hide behind a fast one. It also never checks that either result reached the draw, and a result that stores nothing would look fast. For the scored leg, the reference writes the wrong winner. Show a paired ratio for each kind beside the combined one, whose limit of 12 stays. Have the reference decide each box as the program does, keep the score-grid setup off the clock, and abort the run when a result is not stored.

The loop takes one `start`, runs the typed result through `EnterResult`, pumps events, builds two score grids, calls `RecordLegScore`, pumps events again and adds the whole span to `own`. Only then does it run `reference.Result` for both boxes under a second clock and add that to `referenceSeconds`. What comes out is a single `paired_ratio` over two quite different paths. The header comment promises a reference paired result by result, and the code does not keep that promise.

The cost of the sum is easy to show with imagined figures. Suppose each reference takes 5 ms, the typed result 20 ms and the scored leg 90 ms. The present lines give 110 over 10, a ratio of 11, which is under the limit of 12. Taken apart, the typed result stands at 4 and the scored leg at 18. Whoever reads the table today sees a pass and has no hint that one of the two paths is more than four times as expensive as the other.

The second weakness is more serious for a benchmark: nothing looks at what was stored. `RecordLegScore` leads to `TakeDrawResults`, which by its own description changes nothing when a box's entries are not the two it was given. If the link or the player ids ever stop matching, the scored half becomes almost free, `own` shrinks and the ratio improves. A regression that loses results would then read as a speed-up, which is the worst thing a benchmark can report.

The third point is the reference's winner. `PlainResult::Result` always gives 3 legs to the upper entry and moves `2 * box + 1` on. The scored leg, however, is the lower side's third leg: `left.PlayerId` is `2 * scoredBox + 2` with 3 legs won. In the first round of the loop `scoredBox` is 1, so the program moves player 4 on while the reference moves player 3 on. The number of statements is the same, so the timing is hardly affected, but the two sides do not write the same rows as the header comment claims.

I therefore want one small helper that times a pair. It starts the steady clock, resumes the benchmark's clock, runs the result, pumps events once, pauses and adds to the program's seconds, then times the reference immediately afterwards. The steady clock still starts before `ResumeTiming` and stops after `PauseTiming`, as it does now. That overhead is now counted twice per iteration instead of once, and it should be negligible beside a read of the whole draw.

Running each reference directly after its own result is also a better pairing on a shared machine. Today the typed result is separated from its reference by the scored leg and four cleanup statements, so a burst of load can fall on one side only. With the new order the two halves of a pair are neighbours in time. The reference works on its own database through its own connection, so running it between the two results does not touch the program's draw.

I considered splitting this into two benchmarks, one typed and one scored. That would mean duplicating the setup of a full draw and its windows, and it would rename or drop the figure the existing limit is set on. Keeping one benchmark with `paired_ratio` computed from the summed seconds preserves the meaning of the limit. The two new counters go in through `CounterShown`, without a target, because I have no basis yet for a limit on either kind alone.

The score grids need a decision. They are currently constructed and filled inside the timed span. A scoring window already has its grids when a leg ends, so their setup is not part of what the user waits for. I leave those lines where they stand, between the two pairs, where the benchmark's clock is paused, and only `RecordLegScore` goes into the timed part. The shift is small and in the program's favour, but it is a change in what is measured, so it should be stated.

For the check I read the `Draw` rows of the box's two players and look at their legs and at where else they stand. A stored result means 3 legs for the winner, 1 for the loser, exactly one further row for the winner and none for the loser. I select by `PlayerId` rather than by `Playerpos`, because the owner stores legs by entry, and the check then does not depend on how the program encodes the upper side. It also does not name the next match's number, since any row outside the box counts as a later one.

The same function takes a database and a tournament id, so it can also be run on the reference's copy, where the tournament is 1. That is worth the extra call: it confirms that both sides of the ratio did the same work. With a winner argument on `Result`, box 1 of the first round must now show player 4 with 3 legs and player 3 with 1 in both databases. Under the present lines the reference would hold the reverse, and the check would fail.

The checks run after both pairs, with the clock paused and before the boxes are put back to undecided. Placed there, they also confirm that the scored leg left the typed box alone. The two boxes are neighbours, 0 and 1 in the first round, and both feed match 1024 of a draw of 2,048 places, so this is a case where one result could plausibly disturb the other. Because each player is looked up in his own box, sharing that later match causes no confusion.

On a failed check I call `std::abort()`, as the surrounding code does when a query fails. `SkipWithError` would give a message, but it needs a `break` out of the timed loop, and I would have to check how the scripts treat a skipped run before relying on it. A run that measured nothing useful should stop loudly, and an abort does that without such an assumption.

The reference's `Undo` has to move. It now runs just before the first pair, before the program's result is measured. With interleaved pairs it must run before the first pair, otherwise the second round of the loop would find the earlier results still in place, or it would wipe rows that are about to be checked. Calling it after the windows have settled, while the clock is paused, keeps it untimed and still gives each round, the first included, legs of 0.

There is one limit I accept. A single `processEvents` follows each result, as now, so work a window defers beyond that after the typed result would be charged to the scored leg's timed part. I do not add a settling step between the pairs, because it would hide such work from both figures. What should be pinned down is that the smoke sizes and the full size both run through with 0, 1 and 2 windows, that the combined ratio lies between the two separate ones, and that making the scored leg name a wrong player aborts the run.

@@ -10,7 +10,10 @@
 // draw must read), the same rows written with plain statements (both sides'
 // legs and the winner's row in the next match, in one transaction), and each
 // open window's read of the two boxes written, the least a window must read
-// to show the change. Target: at most 12 times the reference, paired.
+// to show the change. Target: at most 12 times the reference, paired, over
+// both kinds of result together; typed_ratio and scored_ratio show each kind
+// by itself. The rows both sides wrote are checked off the clock: a result
+// not stored, or a winner not moved on, aborts the run.
 #include "BenchEnv.h"
 #include "BenchTargets.h"
 
@@ -74,6 +77,50 @@
     return tid;
 }
 
+// One kind of result and its reference, timed in pairs.
+struct TPairedSeconds {
+    double Own = 0, Reference = 0;
+    double Ratio() const { return Reference > 0 ? Own / Reference : 0; }
+};
+
+// Times `result` until every open window has shown it, on the benchmark's
+// clock too, and right after it `reference`. Called, and left, with the
+// benchmark's clock paused.
+void TimePair(benchmark::State& state, TPairedSeconds& pair, const auto& result, const auto& reference) {
+    const auto start = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    result();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    pair.Own += SecondsSince(start);
+    const auto referenceStart = std::chrono::steady_clock::now();
+    reference();
+    pair.Reference += SecondsSince(referenceStart);
+}
+
+// Whether first-round box `box` is stored 3-1 for its upper (else its lower)
+// entry, with the winner, and not the loser, in one later match.
+bool HoldsResult(const QSqlDatabase& db, int tid, int box, bool upperWins) {
+    const int winner = 2 * box + (upperWins ? 1 : 2);
+    const int loser = 2 * box + (upperWins ? 2 : 1);
+    QSqlQuery rows(db);
+    rows.prepare(QStringLiteral("SELECT MatchNum, PlayerId, LegsWon FROM Draw WHERE TournamentId = ? AND "
+                                "PlayerId IN (?, ?)"));
+    rows.addBindValue(tid);
+    rows.addBindValue(winner);
+    rows.addBindValue(loser);
+    if (!rows.exec()) std::abort();
+    int winnerLegs = 0, loserLegs = 0, winnerLater = 0, loserLater = 0;
+    while (rows.next()) {
+        const bool ofWinner = rows.value(1).toInt() == winner;
+        if (rows.value(0).toInt() == box)
+            (ofWinner ? winnerLegs : loserLegs) = rows.value(2).toInt();
+        else
+            ++(ofWinner ? winnerLater : loserLater);
+    }
+    return winnerLegs == 3 && loserLegs == 1 && winnerLater == 1 && loserLater == 0;
+}
+
 // The reference's work on a copy of the draw's rows of its own.
 class PlainResult {
 public:
@@ -97,9 +144,10 @@
         }
         RawExec(m_db, QStringLiteral("COMMIT"));
     }
+    bool Holds(int box, bool upperWins) const { return HoldsResult(m_db, 1, box, upperWins); }
     // Box `box` planned on the draw read once, decided 3-1 for its upper
-    // entry, and `windows` reads of the boxes written.
-    void Result(int box, int windows) {
+    // (else its lower) entry, and `windows` reads of the boxes written.
+    void Result(int box, bool upperWins, int windows) {
         {
             QSqlQuery read(m_db);
             if (!read.exec(QStringLiteral("SELECT D.*, P.*, T.Name FROM Draw AS D LEFT JOIN Players AS P ON "
@@ -111,7 +159,7 @@
         RawExec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
         QSqlQuery legs(m_db);
         legs.prepare(QStringLiteral("UPDATE Draw SET LegsWon = ? WHERE TournamentId = 1 AND MatchNum = ? AND Playerpos = ?"));
-        for (const auto& [won, upper] : {std::pair{3, 1}, std::pair{1, 0}}) {
+        for (const auto& [won, upper] : {std::pair{upperWins ? 3 : 1, 1}, std::pair{upperWins ? 1 : 3, 0}}) {
             legs.addBindValue(won);
             legs.addBindValue(box);
             legs.addBindValue(upper);
@@ -121,7 +169,7 @@
         next.prepare(QStringLiteral("INSERT INTO Draw (TournamentId, MatchNum, Playerpos, PlayerId) VALUES (1, ?, ?, ?)"));
         next.addBindValue(Places() / 2 + box / 2);
         next.addBindValue(box % 2 == 0 ? 1 : 0);
-        next.addBindValue(2 * box + 1);
+        next.addBindValue(2 * box + (upperWins ? 1 : 2));
         if (!next.exec()) std::abort();
         RawExec(m_db, QStringLiteral("COMMIT"));
         for (int w = 0; w < windows; ++w) {
@@ -160,7 +208,7 @@
     Settle();
     PlainResult reference(env);
     const int matchId = AddMatchLog(QStringLiteral("First2 Last2 v First1 Last1"), 1, 501, CurrentDateTime(), 0, 0);
-    double own = 0, referenceSeconds = 0;
+    TPairedSeconds typed, scored;
     int box = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,12 +218,13 @@
         TDrawPlayOwner owner(*d.Sheet, d.Store, true);
         owner.LinkStartedMatch(scoredBox, matchId);
         Settle();
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
+        reference.Undo();
         // Typed at the desk, as the window plans and stores it.
-        owner.EnterResult(owner.PlanTypedResult(typedBox, 3, 1));
-        QCoreApplication::processEvents();
-        // A leg ended in a scoring window: the lower side's third leg.
+        TimePair(
+            state, typed, [&] { owner.EnterResult(owner.PlanTypedResult(typedBox, 3, 1)); },
+            [&] { reference.Result(typedBox, true, windowCount); });
+        // A leg ended in a scoring window: the lower side's third leg. The
+        // window has its grids by then, so they are filled off the clock.
         TScoreGridRules left, right;
         left.MatchId = right.MatchId = matchId;
         left.GameType = right.GameType = gtLegMatch;
@@ -183,24 +232,26 @@
         right.PlayerId = 2 * scoredBox + 1;
         left.LegsWon = 3;
         right.LegsWon = 1;
-        RecordLegScore(left, right);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        own += SecondsSince(start);
+        TimePair(
+            state, scored, [&] { RecordLegScore(left, right); },
+            [&] { reference.Result(scoredBox, false, windowCount); });
+        // Both results stand in the program's draw and in the reference's.
+        if (!HoldsResult(db, tid, typedBox, true) || !HoldsResult(db, tid, scoredBox, false) ||
+            !reference.Holds(typedBox, true) || !reference.Holds(scoredBox, false))
+            std::abort();
         // Both boxes back to undecided for the next round of the loop.
         ExecSql(db, QStringLiteral("UPDATE Draw SET LegsWon = 0, MatchId = 0 WHERE TournamentId = ? AND MatchNum < ?"),
                 {tid, Places() / 2});
         ExecSql(db, QStringLiteral("DELETE FROM Draw WHERE TournamentId = ? AND MatchNum >= ?"), {tid, Places() / 2});
-        reference.Undo();
-        const auto referenceStart = std::chrono::steady_clock::now();
-        reference.Result(typedBox, windowCount);
-        reference.Result(scoredBox, windowCount);
-        referenceSeconds += SecondsSince(referenceStart);
         state.ResumeTiming();
     }
     windows.clear();
-    state.counters["paired_ratio"] = referenceSeconds > 0 ? own / referenceSeconds : 0;
-    DeclareTargets(state, {CounterLimit("paired_ratio", kResultMaxRatio), TimeShown(500)});
+    const TPairedSeconds both{typed.Own + scored.Own, typed.Reference + scored.Reference};
+    state.counters["paired_ratio"] = both.Ratio();
+    state.counters["typed_ratio"] = typed.Ratio();
+    state.counters["scored_ratio"] = scored.Ratio();
+    DeclareTargets(state, {CounterLimit("paired_ratio", kResultMaxRatio), CounterShown("typed_ratio"),
+                           CounterShown("scored_ratio"), TimeShown(500)});
 }
 BENCHMARK(BM_DrawResult2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
